The CFURL tests never append a path extension to a URL, and never ask for the extension of a directory or of a name without one. Bundle names depend on these results, so please cover them for both files and directories, including the null result.

CFURL.h declares CFURLCreateCopyAppendingPathExtension and CFURLCopyPathExtension, and the latter promises the extension without the dot, or NULL when there is none. The opening comment of the tests speaks of URLs being extended and shortened, but says nothing about extensions. If appending produced a wrong path, these tests would not notice.

The directory case deserves its own check, because the URL string of a directory ends in a slash. An implementation that worked on that string could turn /opt/Reverb plus "component" into /opt/Reverb/.component. The new test expects /opt/Reverb.component as the path, and "component" when the extension is read back from that directory URL. For a file, /opt/Info plus "plist" must give /opt/Info.plist. I also check that the source URL still answers /opt/Info afterwards, since the function is a Create Copy call and must leave its argument alone.

The missing extension needs some care. KXStringFromCF returns "" for NULL, so comparing its result with "" would accept an empty string object as well as the documented NULL. I therefore hold the result for /opt/Info in a CFRef and test the reference itself with EXPECT_FALSE. Under the header's contract that reference is null, while an empty CFString would now fail the check.

I prefer a separate test to mixing these checks into BadInputIsRefused, because a name without an extension is valid input and not an error. I leave some questions out on purpose. The header does not say what a name with a leading dot, such as .hidden, yields, nor whether the copy keeps the directory flag, although it probably does. Pinning either down would go beyond the stated contract. The new expectations stay with paths and extensions, the results are owned through CFRef like other Create and Copy results, and the opening comment gains a mention of extensions so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that file URLs are built from paths, turned back into paths and strings, extended and
- * shortened, and that unusable input gives null. pathURL and fsPath are the two ends of most
+ * shortened, that path extensions are read and appended, and that unusable input gives null.
+ * pathURL and fsPath are the two ends of most
  * tests: one turns a path into a URL, the other asks the URL for its absolute path. The directory
  * flag given at creation matters throughout, as it decides whether the URL string ends in a slash.
  * Results of Create and Copy calls are owned through CFRef, while the string from CFURLGetString
@@ -97,6 +98,23 @@
   EXPECT_EQ(fsPath(root.get()), "/");
 }
 
+TEST(CFURL, PathExtensionsAreReadAndAppended) {
+  auto file = pathURL("/opt/Info", false);
+  // KXStringFromCF gives "" for null too, so the reference itself is checked.
+  CFRef<CFStringRef> none(CFURLCopyPathExtension(file.get()));
+  EXPECT_FALSE(none);
+  CFRef<CFURLRef> plist(CFURLCreateCopyAppendingPathExtension(nullptr, file.get(), CFSTR("plist")));
+  EXPECT_EQ(fsPath(plist.get()), "/opt/Info.plist");
+  EXPECT_EQ(fsPath(file.get()), "/opt/Info");
+  // The extension joins the directory's name and does not follow the slash of its URL string.
+  auto directory = pathURL("/opt/Reverb", true);
+  CFRef<CFURLRef> bundle(
+      CFURLCreateCopyAppendingPathExtension(nullptr, directory.get(), CFSTR("component")));
+  EXPECT_EQ(fsPath(bundle.get()), "/opt/Reverb.component");
+  CFRef<CFStringRef> ext(CFURLCopyPathExtension(bundle.get()));
+  EXPECT_EQ(KXStringFromCF(ext.get()), "component");
+}
+
 TEST(CFURL, BadInputIsRefused) {
   EXPECT_FALSE(pathURL("", false));
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLWindowsPathStyle, true), nullptr);
